Much of the unit end bearing test file checks a rule in only one unit system. The Army Corps class depths, the ICP diameter rule, the clay cone rules, the estimated bearing capacity factor and the CPT profile are checked in English units alone. The UWA rule is checked in SI alone, and the SI check for FHWA sand never reaches the limiting bearing. A wrong or missing conversion in any of these would pass unnoticed. Please cover these cases in the missing unit system as well, and keep every existing check and tolerance for the present cases.

The rules behind these tests mix two kinds of quantity. Some are pure ratios, such as 0.8 qc for a closed tip in undrained clay. Others carry a dimension, such as the 36 mm in the ICP diameter rule. A ratio survives a change of unit system by itself, but a dimensional constant needs a conversion, and a conversion only shows its mistakes when a test runs in the system that needs it.

Several tests run in one system only. The `usaceGrid` helper builds `CapacityGrid g(30)`, which takes the default unit system 1, so every test built on it is in feet and ksf. The ICP loop, the clay cone loop and the zero bearing factor test also use `CapacityGrid g(1)`. The UWA checks have the opposite gap, because their expectations, such as 6000.0 for a 1000 mm closed pile, are in kPa.

The FHWA case is subtler. There is an SI test, and its comment states that qL = 19994.69 kPa stays above 18000. That proves the limit is not applied in unconverted form, because about 417.6 would cut the result. It does not prove that the converted limit is right, since a limit that is twice too large would also leave 12000 and 18000 alone.

For FHWA I therefore want a friction angle at which qL governs. At 32.5 degrees and a length ratio of 20, the English test already establishes a factor of 27.391 and qL = 40 ksf. With stresses of 1 and 3 ksf the English results are 27.391 and 40 ksf. The SI results should be 27.391 x 47.88 = 1311.48 kPa and 40 x 47.88 = 1915.2 kPa. A stress of 3 ksf is 143.64 kPa, which is under the 150 kPa cap, so the cap cannot hide a wrong limit.

The cleanest way to express this is one small table of unit systems. It says what an inch, a unit length used as a diameter, a ksf of stress and a ksf of stored cone resistance are in each system. A test then keeps its case in inches and ksf and multiplies on the way in and on the way out. The alternative is a second set of hand-computed SI numbers beside each English set, but that doubles the constants to maintain and makes it hard to see that both sets describe the same pile.

Cone resistance needs its own factor. In English units a segment stores psf and the result is in ksf, so 100 ksf goes in as 100000. In SI the stored value and the result are both in kPa, so 100 ksf goes in as 4788. If I used the stress factor for both, the English cases would be wrong by a factor of 1000.

For the Army Corps method the risk is the pile diameter, because the class depths are multiples of it. A 1000 mm pile has D = 1 m. If 1000 were divided by 12 as though it were inches, D would be about 83, and no segment of a 30 m column would be below ten diameters. The last boundary in loose sand would then give 23 x 3.0 x 47.88 = 3303.72 kPa instead of 23 x 1.0 x 47.88 = 1101.24 kPa. The present tests cannot tell these two apart.

I have to be careful near the class depths themselves. The helper's comment gives D10 = 11 ft for D = 1 ft, so something is added to ten diameters, and I do not know for certain what that addition is in SI. I therefore check loose sand at segment 10 and from segment 13 on, and dense sand at segment 18 and from segment 23 on. These positions are on the same side of the change whether the addition is a full metre or a foot expressed in metres.

The ICP cases benefit most from describing the same pile twice. A closed 24 in pile with qc = 100 ksf gives 38.56288 ksf today. In SI it becomes 609.6 mm with qc = 4788 kPa, and the expected result is 0.3856288 x 4788 = 1846.39 kPa. If the millimetres were multiplied by 25.4 again, the diameter rule would go below its floor and give 0.3 x 4788 = 1436.4 kPa, which the new check rejects. Keeping qc physically equal also means that any plug criterion depending on it sees the same situation.

The clay cone rules are mostly ratios, but they start from a cone resistance whose file unit differs between the systems. The closed, drained case goes from 130 ksf to 6224.4 kPa, and the cases that stay at nine times the strength go from 4.5 ksf to 215.46 kPa. Similarly, the estimated bearing capacity factor of 40 has to be independent of units, so stresses of 1 and 2 ksf should give 1915.2 and 3830.4 kPa under Revised Lambda and API.

UWA needs the reverse. Its filling ratio compares the inside diameter with 1.5 m, so a pipe given in inches must be converted. I describe the same 1000 mm by 960 mm pipe as 1000 / 25.4 and 960 / 25.4 inches, with qc = 100 ksf. The expected values are 22.06929 ksf with the plug computed, 30 ksf when plugged and 60 ksf for a closed tip, which are the factors 0.2206929, 0.3 and 0.6 applied to qc.

For the CPT profile, the SI cone test covers only the stored value and the blow count. I extend it with two points, 2000 kPa at 0 m and 6000 kPa at 4 m. Segment 3 starts at 2 m and must then read 4000 kPa instead of the 5600 kPa of its blow count, segment 5 must read 6000 kPa, and the stored 5000 kPa of segment 2 must still come first.

Tolerances have to scale with the stress unit. The engine probably uses some single-precision constants, since one existing check multiplies by `2.8f` and `2.1168f`. An error in 1.3f that is harmless at 100 ksf could exceed 1e-4 at 4788 kPa. Multiplying `kTol` by the ksf factor keeps the same relative strictness, and for the English cases that factor is 1, so their tolerance does not move.

The existing English results must not shift. `usaceGrid` gets its unit system as a defaulted parameter, so its present calls compile and produce the same stresses: 0.1 x 1.0 is exactly 0.1. I do not add English versions of the NGI and Fugro sand rules. Those probably depend on the engine's atmospheric pressure in ksf, and I would have to confirm which value it uses before writing an expectation.

@@ -13,6 +13,21 @@
 using test::CapacityGrid;
 
 constexpr double kTol = 1e-4;
+
+// The unit systems of the cases that are written in inches and ksf and run in
+// both: what one of each is in the quantities of the grid.
+struct UnitSystemCase {
+    int unitSystem;
+    double inch;        // 1 in as a diameter (in / mm)
+    double unitLength;  // 1 ft / 1 m as a diameter (in / mm)
+    double ksf;         // 1 ksf as a stress (ksf / kPa)
+    double coneKsf;     // 1 ksf as a stored cone resistance (psf / kPa)
+};
+
+constexpr UnitSystemCase kUnitSystems[] = {
+    {1, 1.0, 12.0, 1.0, 1000.0},
+    {2, 25.4, 1000.0, 47.88, 47.88},
+};
 
 // --- cone resistance -------------------------------------------------------
 
@@ -49,6 +64,17 @@
     g.segment(3).blowCount = 20;
     EXPECT_NEAR(coneResistanceAt(g.store(), 2), 5000.0, 1e-9);
     EXPECT_NEAR(coneResistanceAt(g.store(), 3), 5600.0, kTol);  // 2.8 x 100 x 20
+
+    // A CPT profile (0, 4 m: 2000, 6000 kPa) is read in kPa too.
+    ProblemData& p = g.problem();
+    p.cptPointCount = 2;
+    p.cptDepth[1] = 0.0;
+    p.cptDepth[2] = 4.0;
+    p.cptTipResistance[1] = 2000.0;
+    p.cptTipResistance[2] = 6000.0;
+    EXPECT_NEAR(coneResistanceAt(g.store(), 2), 5000.0, 1e-9);  // the stored value first
+    EXPECT_NEAR(coneResistanceAt(g.store(), 3), 4000.0, 1e-9);  // 2 m: 2000 + 4000 x 2 / 4
+    EXPECT_NEAR(coneResistanceAt(g.store(), 5), 6000.0, 1e-9);  // 4 m
 }
 
 TEST(ConeResistance, TheBlowCountEstimateTakesItsFactorPerBlow) {
@@ -127,19 +153,35 @@
     EXPECT_NEAR(g.endBearingAt(kFhwa, 2), 18000.0, kTol);
 }
 
+TEST(FhwaEndBearing, LimitingBearingGovernsInBothUnitSystems) {
+    for (const UnitSystemCase& u : kUnitSystems) {
+        CapacityGrid g(1, 1.0, u.unitSystem);
+        g.closedPile(u.unitLength, 20.0);  // ratio 20
+        g.segment(1).soilType = 1;
+        g.segment(1).frictionAngle = 32.5;  // 0.637 x 43 = 27.391, qL = 2 x 20 = 40 ksf
+        g.segment(1).bearingCapacityFactor = 25;
+        g.stresses(1, 1.0 * u.ksf, 3.0 * u.ksf);  // 3 ksf = 143.64 kPa, below the stress cap
+        computeUnitEndBearing(g.store(), kFhwa);
+        EXPECT_NEAR(g.endBearingAt(kFhwa, 1), 27.391 * u.ksf, kTol * u.ksf) << u.unitSystem;
+        EXPECT_NEAR(g.endBearingAt(kFhwa, 2), 40.0 * u.ksf, kTol * u.ksf) << u.unitSystem;
+    }
+}
+
 // --- sand: Army Corps ---------------------------------------------------------
 
-// 30 sand segments; stresses 0.1 ksf per ft; the critical-depth stress is
-// the stress down to `criticalDepth` and the stress there below it.
-CapacityGrid usaceGrid(double phi, double criticalDepth) {
-    CapacityGrid g(30);
-    g.closedPile(12.0, 25.0);  // D = 1 ft: D10 = 11, D15 = 16, D20 = 21 ft
+// 30 sand segments; stresses 0.1 ksf per ft (in SI the same stress, in kPa,
+// per m); the critical-depth stress is the stress down to `criticalDepth`
+// and the stress there below it.
+CapacityGrid usaceGrid(double phi, double criticalDepth, const UnitSystemCase& units = kUnitSystems[0]) {
+    CapacityGrid g(30, 1.0, units.unitSystem);
+    g.closedPile(units.unitLength, 25.0);  // D = 1 ft: D10 = 11, D15 = 16, D20 = 21 ft; D = 1 m in SI
+    const double gradient = 0.1 * units.ksf;
     for (int i = 1; i <= 30; ++i) {
         g.segment(i).soilType = 1;
         g.segment(i).frictionAngle = phi;
         g.segment(i).bearingCapacityFactor = 30;
-        g.stresses(i, 0.1 * (i - 1), 0.1 * i);
-        g.store().grid.criticalDepthStress[static_cast<size_t>(2 * i)] = std::min(0.1 * i, 0.1 * criticalDepth);
+        g.stresses(i, gradient * (i - 1), gradient * i);
+        g.store().grid.criticalDepthStress[static_cast<size_t>(2 * i)] = gradient * std::min<double>(i, criticalDepth);
     }
     return g;
 }
@@ -178,6 +220,22 @@
     EXPECT_NEAR(g.endBearingAt(kUsace, 45), 136.0, kTol);  // segment 23: 68 x 2.0
     EXPECT_NEAR(g.endBearingAt(kUsace, 58), 136.0, kTol);
     EXPECT_NEAR(g.endBearingAt(kUsace, 60), 100.0, kTol);  // the layer's limit
+}
+
+TEST(UsaceEndBearing, ClassDepthsFollowTheDiameterInBothUnitSystems) {
+    for (const UnitSystemCase& u : kUnitSystems) {
+        const double tol = kTol * u.ksf;
+        // Loose: segment 10 is above ten diameters, segment 13 below them.
+        CapacityGrid loose = usaceGrid(30, 10, u);
+        computeUnitEndBearing(loose.store(), kUsace);
+        EXPECT_NEAR(loose.endBearingAt(kUsace, 20), 23.0 * u.ksf, tol) << u.unitSystem;
+        for (int k = 25; k <= 60; ++k) EXPECT_NEAR(loose.endBearingAt(kUsace, k), 23.0 * u.ksf, tol) << k;
+        // Dense: segment 18 is above twenty diameters, segment 23 below them.
+        CapacityGrid dense = usaceGrid(38, 20, u);
+        computeUnitEndBearing(dense.store(), kUsace);
+        EXPECT_NEAR(dense.endBearingAt(kUsace, 36), 122.4 * u.ksf, tol) << u.unitSystem;
+        for (int k = 45; k <= 60; ++k) EXPECT_NEAR(dense.endBearingAt(kUsace, k), 136.0 * u.ksf, tol) << k;
+    }
 }
 
 // --- sand: API and Revised Lambda --------------------------------------------
@@ -222,17 +280,19 @@
 }
 
 TEST(SandEndBearing, ZeroBearingFactorBecomesTheApiValueForLaterMethods) {
-    CapacityGrid g(1);
-    g.closedPile(12.0, 20.0);
-    g.segment(1).soilType = 1;
-    g.segment(1).frictionAngle = 35;  // delta 30: Nq 40
-    g.stresses(1, 1.0, 2.0);
-    computeUnitEndBearing(g.store(), kFhwa);
-    EXPECT_EQ(g.segment(1).bearingCapacityFactor, 40.0);
-    for (int code : {kRevisedLambda, kApi}) {
-        computeUnitEndBearing(g.store(), code);
-        EXPECT_NEAR(g.endBearingAt(code, 1), 40.0, kTol);
-        EXPECT_NEAR(g.endBearingAt(code, 2), 80.0, kTol);
+    for (const UnitSystemCase& u : kUnitSystems) {
+        CapacityGrid g(1, 1.0, u.unitSystem);
+        g.closedPile(u.unitLength, 20.0);
+        g.segment(1).soilType = 1;
+        g.segment(1).frictionAngle = 35;  // delta 30: Nq 40
+        g.stresses(1, 1.0 * u.ksf, 2.0 * u.ksf);
+        computeUnitEndBearing(g.store(), kFhwa);
+        EXPECT_EQ(g.segment(1).bearingCapacityFactor, 40.0) << u.unitSystem;
+        for (int code : {kRevisedLambda, kApi}) {
+            computeUnitEndBearing(g.store(), code);
+            EXPECT_NEAR(g.endBearingAt(code, 1), 40.0 * u.ksf, kTol * u.ksf) << u.unitSystem;
+            EXPECT_NEAR(g.endBearingAt(code, 2), 80.0 * u.ksf, kTol * u.ksf) << u.unitSystem;
+        }
     }
 }
 
@@ -298,17 +358,21 @@
         {48.0, 44.0, 0, 0.15},  // 0.1175569 raised to 0.15
         {48.0, 0.0, 0, 0.3},    // 0.2351138 raised to 0.3
     };
-    for (const IcpCase& c : cases) {
-        CapacityGrid g(1);
-        g.openPipe(c.outside, c.inside, 0.5);
-        g.options().plugOption = c.plugOption;
-        g.segment(1).soilType = 1;
-        g.segment(1).bearingCapacityFactor = 20;
-        g.segment(1).coneTipResistance = 100000.0;  // 100 ksf
-        g.stresses(1, 1.0, 2.0);
-        computeUnitEndBearing(g.store(), kIcp);
-        EXPECT_NEAR(g.endBearingAt(kIcp, 1), 100.0 * c.factor, 1e-4) << c.outside << " " << c.inside;
-        EXPECT_NEAR(g.endBearingAt(kIcp, 2), 100.0 * c.factor, 1e-4);
+    for (const UnitSystemCase& u : kUnitSystems) {
+        for (const IcpCase& c : cases) {
+            CapacityGrid g(1, 1.0, u.unitSystem);
+            g.openPipe(c.outside * u.inch, c.inside * u.inch, 0.5);
+            g.options().plugOption = c.plugOption;
+            g.segment(1).soilType = 1;
+            g.segment(1).bearingCapacityFactor = 20;
+            g.segment(1).coneTipResistance = 100.0 * u.coneKsf;
+            g.stresses(1, 1.0 * u.ksf, 2.0 * u.ksf);
+            computeUnitEndBearing(g.store(), kIcp);
+            const double expected = 100.0 * c.factor * u.ksf;
+            EXPECT_NEAR(g.endBearingAt(kIcp, 1), expected, 1e-4 * u.ksf)
+                << u.unitSystem << " " << c.outside << " " << c.inside;
+            EXPECT_NEAR(g.endBearingAt(kIcp, 2), expected, 1e-4 * u.ksf);
+        }
     }
 }
 
@@ -341,6 +405,25 @@
     g.closedPile(1000.0, 2.0);  // FFR 0, Arb 1: 0.6 qc
     computeUnitEndBearing(g.store(), kUwa);
     EXPECT_NEAR(g.endBearingAt(kUwa, 2), 6000.0, 1e-3);
+}
+
+TEST(UwaEndBearing, APipeInInchesKeepsTheFactorsOfTheSamePipeInMillimetres) {
+    CapacityGrid g(1);
+    g.segment(1).soilType = 1;
+    g.segment(1).bearingCapacityFactor = 20;
+    g.segment(1).coneTipResistance = 100000.0;  // 100 ksf
+    g.stresses(1, 1.0, 2.0);
+    // 1000 mm with a 960 mm end section: 0.2206929 qc, as above.
+    g.openPipe(1000.0 / 25.4, 960.0 / 25.4, 2.0);
+    computeUnitEndBearing(g.store(), kUwa);
+    EXPECT_NEAR(g.endBearingAt(kUwa, 1), 22.06929, 1e-2);
+    g.options().plugOption = 1;  // plugged: at least 0.3 qc
+    computeUnitEndBearing(g.store(), kUwa);
+    EXPECT_NEAR(g.endBearingAt(kUwa, 1), 30.0, kTol);
+    g.options().plugOption = 0;
+    g.closedPile(1000.0 / 25.4, 2.0);  // 0.6 qc
+    computeUnitEndBearing(g.store(), kUwa);
+    EXPECT_NEAR(g.endBearingAt(kUwa, 2), 60.0, kTol);
 }
 
 // --- clay --------------------------------------------------------------------
@@ -363,18 +446,21 @@
         {22.0, 0, 1, 4.5},    // plug computed: 9 Su stays
         {0.0, 0, 5, 4.5},     // no drainage code of the list: 9 Su stays
     };
-    for (int code : {kIcp, kFugro, kUwa}) {
-        for (const ClayCase& c : cases) {
-            CapacityGrid g(1);
-            g.openPipe(24.0, c.inside, 0.5);
-            g.options().plugOption = c.plugOption;
-            g.options().clayDrainage = c.clayDrainage;
-            g.segment(1).soilType = 2;
-            g.segment(1).undrainedShearStrength = 0.5;
-            g.segment(1).coneTipResistance = 100000.0;
-            computeUnitEndBearing(g.store(), code);
-            EXPECT_NEAR(g.endBearingAt(code, 1), c.expected, kTol) << code << " " << c.inside << " " << c.plugOption;
-            EXPECT_NEAR(g.endBearingAt(code, 2), c.expected, kTol);
+    for (const UnitSystemCase& u : kUnitSystems) {
+        for (int code : {kIcp, kFugro, kUwa}) {
+            for (const ClayCase& c : cases) {
+                CapacityGrid g(1, 1.0, u.unitSystem);
+                g.openPipe(24.0 * u.inch, c.inside * u.inch, 0.5);
+                g.options().plugOption = c.plugOption;
+                g.options().clayDrainage = c.clayDrainage;
+                g.segment(1).soilType = 2;
+                g.segment(1).undrainedShearStrength = 0.5 * u.ksf;
+                g.segment(1).coneTipResistance = 100.0 * u.coneKsf;
+                computeUnitEndBearing(g.store(), code);
+                EXPECT_NEAR(g.endBearingAt(code, 1), c.expected * u.ksf, kTol * u.ksf)
+                    << u.unitSystem << " " << code << " " << c.inside << " " << c.plugOption;
+                EXPECT_NEAR(g.endBearingAt(code, 2), c.expected * u.ksf, kTol * u.ksf);
+            }
         }
     }
 }
